The screen helper tests run against a fixture with one plain root controller. Until something is presented, the root is also the top controller, so these tests cannot tell a helper that honours the presenter it is given from one that always picks the top.

Please cover where the helpers present when the two differ: an alert with a given presenter, a controller presented with and without a presenter, and an action sheet with and without an anchor. Also cover having no key window. A message shown on the wrong controller would otherwise go unnoticed.

The fixture keeps one controller, `root`, and its comment calls it a plain root controller in the window. As long as `root` presents nothing and embeds nothing, `topViewController()` and `root` are the same object. Every question of the form "does this go to the top controller or to the one I named" then has one answer, whichever rule the helper follows.

The helpers do distinguish the two. `showAlert` takes an optional presenter, and so does `present`, while `showActionSheet` takes an optional anchor and otherwise points from the top controller's view. The documented rule for the top is what a controller presents, else the first controller owning a direct subview of its view, followed down. The embedded branch of that rule is what I need in order to separate the root from the top without presenting anything.

Take an alert asked for with `root` as its presenter. In the present fixture with nothing shown, a correct `showAlert` puts it on `root`, and a broken one that drops the argument and looks for the top also puts it on `root`. With a second controller embedded, the correct version still gives `root->presentedViewController()` as the alert, but the broken one would put it on the embedded controller and leave `root` with null. That is a difference a test can see.

So I give the fixture an `addChild` method that makes a second controller and adds its view directly to the root's view, and I keep that controller in a `child` member. The member matters because a view only refers back to its controller, so something in the test has to own the controller for as long as it is needed. A test that does not call `addChild` sees the same single-controller window as before.

An alternative is to embed the child in `SetUp` for the whole fixture. I reject that because the alert test that exists expects its first alert on the root, as its comment says, and an embedded child would move that alert. Another option is a presenter that stands outside the window. It would also differ from the top, but presenting outside a window covers the presenter's view instead of its window, which is an unusual arrangement. Naming `root` while `child` is on top stays closer to real use.

For the alert I first assert that `topViewController()` is `child`, because the rest of the test is meaningless if the setup does not separate the two. Right after the call, the root still presents nothing, which confirms that a given presenter does not skip the 0.05 s delay. After `run(0.06)` the child has no presented controller, and the root has an alert with the message "On root". The top is then that alert, although the child is still embedded, so this also pins down that a presented controller comes before an embedded one.

`present` deserves a direct check, since both of its routes can be exercised with plain controllers. Without a presenter, the controller lands on `child` and the root stays empty. With `root` given, the next controller lands on the root, even though the child is already presenting something. The order is deliberate: if the root presented first, the top would be the controller it presents, and the child would no longer be reached at all.

The action sheet has two separate questions, where it is presented and where it points from, so I use two tests. With a child embedded and a null anchor, the sheet must be on `child` and its `sourceView` must be `child->view()`. An implementation that always used the root view would pass with a single controller and fails here. With a 50 by 50 view as the anchor in the root's view, `sourceView` must be that view. The anchor has no controller, so it does not disturb the search for the top, and the sheet stays on the root.

I leave the handlers of those sheets null, because neither test chooses an action. Running the chosen handler is already checked by the test whose last assertion expects "Delete". Adding another choice here would only mix that behaviour into tests about placement.

The last case is having nowhere to present. The header promises that nothing happens then, and clearing the shared application is how the neighbouring toast test removes the key window. I expect a null top controller, a controller passed to `present` that has no presenting controller, and a root that still presents nothing once an alert's delay has passed. The alert part matters because the lookup happens in a queued closure, where a missing null check would surface later than the call that caused it.

In that test I advance the manual clock and drain the main queue directly instead of calling `run`. `run` goes through the base fixture's `advance`, which may rely on the shared application; I would have to check that, and display links and animations play no part here anyway. Moving the clock by 0.06 s and calling `runDue` is enough to make a closure with a 0.05 s deadline run.

The opening comment of the file describes the fixture's helpers, so it has to mention `addChild` as well. No helper needs to change, because every expectation follows from the documented contract. One thing still rests on code elsewhere: when the members are destroyed, the child's view may outlive its controller briefly inside the root's view. The controller's destructor probably detaches itself from its view, as the existing root controller would need too.

@@ -5,6 +5,8 @@
  * haptic counts before each test. `run` advances the clock, then drains the due queue items, ticks
  * the display links and steps the animations once, in that order. `toasts` finds toast panels
  * among the window's direct subviews, and `haptics` counts only error notification signals.
+ * `addChild` embeds a second controller in the root, for tests where the top controller has to
+ * differ from the root.
  */
 #include "Recording/RecordIndicator.h"
 #include "Screens/Toast.h"
@@ -38,6 +40,12 @@
         ui::DisplayLink::removeAll();
         UiTest::TearDown();
     }
+    // Adds the view of a second controller directly to the root's view. That controller is then
+    // the top one for as long as neither of the two presents anything.
+    void addChild() {
+        child = std::make_shared<ui::ViewController>();
+        root->view()->addSubview(child->view());
+    }
     void run(double seconds) {
         advance(seconds);
         foundation::DispatchQueue::main().runDue();
@@ -55,6 +63,7 @@
     }
 
     std::shared_ptr<ui::ViewController> root;
+    std::shared_ptr<ui::ViewController> child; // null until addChild
 };
 
 TEST_F(ScreenHelpersTest, ToastHapticRule) {
@@ -153,6 +162,20 @@
     EXPECT_TRUE(foundation::DispatchQueue::main().nextDeadline() == std::nullopt);
 }
 
+TEST_F(ScreenHelpersTest, NoKeyWindowNothingIsPresented) {
+    // With no key window there is no top controller, so a controller presented without a presenter
+    // and an alert whose delay has passed are both dropped.
+    ui::Application::setShared(nullptr);
+    EXPECT_EQ(topViewController(), nullptr);
+    auto shown = std::make_shared<ui::ViewController>();
+    present(shown);
+    EXPECT_EQ(shown->presentingViewController(), nullptr);
+    showAlert("Nowhere");
+    clock->advance(0.06);
+    foundation::DispatchQueue::main().runDue();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ScreenHelpersTest, AlertsArePresentedOnTheTopControllerAfterAShortDelay) {
     // Alerts are not presented at once. After 0.06 s the first is on the root and the second is
     // stacked on the first, which makes the second the top controller.
@@ -172,6 +195,33 @@
     EXPECT_EQ(topViewController(), second);
     // Starting from a null controller, topViewController returns null.
     EXPECT_EQ(topViewController(nullptr), nullptr);
+}
+
+TEST_F(ScreenHelpersTest, AlertGoesToTheGivenPresenterInsteadOfTheTop) {
+    addChild();
+    ASSERT_EQ(topViewController(), child);
+    // A given presenter does not skip the delay.
+    showAlert("On root", std::nullopt, root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    run(0.06);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "On root");
+    // What the root presents comes before the controller embedded in it.
+    EXPECT_EQ(topViewController(), alert);
+}
+
+TEST_F(ScreenHelpersTest, PresentUsesTheTopControllerUnlessOneIsGiven) {
+    addChild();
+    auto onTop = std::make_shared<ui::ViewController>();
+    present(onTop);
+    EXPECT_EQ(child->presentedViewController(), onTop);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    auto onRoot = std::make_shared<ui::ViewController>();
+    present(onRoot, root);
+    EXPECT_EQ(root->presentedViewController(), onRoot);
+    EXPECT_EQ(child->presentedViewController(), onTop);
 }
 
 TEST_F(ScreenHelpersTest, ActionSheetPutsTheActionFirstAndRunsTheChosenHandler) {
@@ -189,6 +239,27 @@
     EXPECT_EQ(sheet->sourceView.lock(), root->view());
     sheet->chooseAction(0);
     EXPECT_EQ(chosen, "Delete");
+}
+
+TEST_F(ScreenHelpersTest, ActionSheetWithoutAnAnchorPointsFromTheTopControllersView) {
+    addChild();
+    showActionSheet("Delete recording?", nullptr, {"Cancel", ui::AlertActionStyle::cancel, nullptr},
+                    {"Delete", ui::AlertActionStyle::destructive, nullptr});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(child->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sourceView.lock(), child->view());
+}
+
+TEST_F(ScreenHelpersTest, ActionSheetPointsFromTheGivenAnchor) {
+    // The anchor is a plain view without a controller, so the root stays the top controller.
+    auto anchor = std::make_shared<ui::View>(ui::Rect(10, 10, 50, 50));
+    root->view()->addSubview(anchor);
+    showActionSheet("Delete recording?", anchor, {"Cancel", ui::AlertActionStyle::cancel, nullptr},
+                    {"Delete", ui::AlertActionStyle::destructive, nullptr});
+    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sourceView.lock(), anchor);
 }
 
 TEST_F(ScreenHelpersTest, ColourDerivations) {
